Each page handed to the web browser is written into a new file in the user's runtime folder, or in the cache folder when there is none, and writing a page never clears away the earlier ones. In a long session they pile up, and a cache folder may keep them for good. When a new page is written, earlier pages more than a day old should go. Beyond the 32 newest earlier pages, those more than ten minutes old should go too. Recent pages must stay loadable, and other files in the folder must stay untouched.

writePrivatePage asks g_get_user_runtime_dir for a folder, builds a template path ending in six X characters and ".html", and lets mkstemps create a new file there. Every call therefore leaves one more file, because mkstemps never reuses a name. Nothing at this point looks at the pages that earlier calls have left.

The header promises that the folder is emptied when the user's session ends. That is probably true of a proper runtime folder, but g_get_user_runtime_dir falls back to the user's cache folder when the session provides none, and a cache folder normally outlives the session. Even with a runtime folder, a session can last for weeks, and the folder is usually held in memory with a limited size.

The page cannot simply be deleted once the browser has been started. Launching a handler returns before the browser has read the file, and the user may reload the tab later. So the pages need a lifetime, and the natural moment to enforce it is the next call that writes a page, since that is when the pile grows. A timer or a background thread would need a life cycle of its own for very little work.

I settle on two limits. pageLifetime is one day, which covers reloads and a tab left open overnight. pagesKept is 32, which covers content that posts pages repeatedly within a single day, where an age limit alone would let the number grow freely. Both are named constants near the top of the namespace, so they are easy to find and change.

The count limit has a danger that the age limit does not have. If many pages are opened in quick succession, the browser may still be starting while the thirty-third newest page waits to be read. That is why pageGrace exists: the count limit touches a page only when it is more than ten minutes old. A burst can exceed 32 files for a while, and a later call brings the number down.

Take a folder that holds one page written two days ago, and a call with "<p>page</p>". Today the call creates its file and both files remain. With the new code, the age of the old page is 172800 seconds, which is greater than the 86400 seconds of pageLifetime, so it is unlinked first and only the new page remains.

Now take 40 pages written an hour ago. Today the next call makes 41 files. With the new code the pages are sorted newest first, the ones at index 32 to 39 are 3600 seconds old, which exceeds the 600 seconds of pageGrace, and those eight go. The result is 32 earlier pages plus the new one. If the same 40 pages were only one minute old, none would go and there would be 41 files.

Recognising a page has to be strict, because the runtime folder and the cache folder belong to every program of the user. isPageName demands the prefix, the suffix and exactly six characters between them, so a name that only starts like a page does not match. The prefix, the random part and the suffix become constants shared with the template, so the name that is created and the name that is recognised cannot drift apart. The literal 5 passed to mkstemps becomes the length of pageSuffix for the same reason.

A matching name is still not enough. removeOldPages checks each candidate with fstatat and AT_SYMLINK_NOFOLLOW, and it skips anything that is not a regular file or does not belong to the effective user. A folder or a link with such a name is left alone, since mkstemps creates neither.

The sweep runs before the new file is created. If it ran after a successful write, a full folder would make the write fail and the sweep would never run, although stale pages might be the very thing that fills the folder. Running it first also means that the new page takes no part in the count, which is why the limit applies to earlier pages.

Failures in the sweep do not matter to the caller. If opendir fails, the function returns and mkstemps goes on to decide whether a page can be written. If unlinkat fails, for instance because another running player has just removed the same file, the result is ignored and the next call tries again. The sweep has no return value, so it cannot turn a page that can be written into an empty path.

Clock changes deserve a thought. The age is the current time minus st_mtime, so a page dated in the future gets a negative age and stays until the clock catches up with it. Both comparisons are strict, so a page exactly 86400 seconds old survives and goes one second later. A clock that jumps forward can make pages look old early, and the cost is a reload that fails, which I accept.

I collect the candidates into a vector first and unlink them only after reading the folder to its end. The count limit needs the pages in order anyway, and this also avoids changing the folder while readdir is walking through it. The name is checked before fstatat, so unrelated files cost only a string comparison. Keeping the DIR open until the end lets fstatat and unlinkat work relative to its descriptor, without building full paths.

Existing callers keep what they rely on: writePrivatePage still returns a fresh path or an empty string, and two pages written one after the other both survive. A test should set old modification times with utimensat and check that a two-day-old page goes, that a fresh page stays, and that an old file with a similar but longer name stays. It should also cover more than 32 pages on both sides of the ten minutes. GLib remembers the runtime folder after the first request, so the test probably has to set XDG_RUNTIME_DIR before anything asks for it.

@@ -2,6 +2,7 @@
 #include "platform/ThreadStart.h"
 
 #include <gio/gio.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,15 +10,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace vx {
+
+namespace {
+
+// The name of a page file: the prefix, the characters mkstemps replaces and the suffix.
+constexpr char pagePrefix[] = "vexil-post-";
+constexpr char pageRandom[] = "XXXXXX";
+constexpr char pageSuffix[] = ".html";
+
+// How many seconds a page stays for the browser, which may load it again.
+constexpr time_t pageLifetime = 24 * 60 * 60;
+// How many of the earlier pages stay when a new one is written, the newest first.
+constexpr size_t pagesKept = 32;
+// Up to this age in seconds a page stays however many there are: the browser may still be
+// starting and not have read it yet.
+constexpr time_t pageGrace = 10 * 60;
+
+}  // namespace
 
 std::optional<std::string> urlHandlerScheme(const std::string& url)
 {
@@ -65,14 +85,67 @@
     return ok != FALSE;
 }
 
+namespace {
+
+struct PageFile {
+    std::string name;
+    time_t written;
+};
+
+// Whether writePrivatePage may have given a file this name.
+bool isPageName(const char* name)
+{
+    const size_t prefix = std::strlen(pagePrefix);
+    const size_t suffix = std::strlen(pageSuffix);
+    const size_t length = std::strlen(name);
+    return length == prefix + std::strlen(pageRandom) + suffix &&
+           std::strncmp(name, pagePrefix, prefix) == 0 &&
+           std::strcmp(name + length - suffix, pageSuffix) == 0;
+}
+
+// Removes the pages of earlier calls that are past their time or too many. What cannot be
+// removed stays for the next call: a new page does not depend on it.
+void removeOldPages(const char* folder)
+{
+    DIR* dir = ::opendir(folder);
+    if (!dir)
+        return;
+    const int at = ::dirfd(dir);
+    std::vector<PageFile> pages;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isPageName(entry->d_name))
+            continue;
+        // The folder is shared with other programs: only the user's own plain files count.
+        struct stat info;
+        if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        pages.push_back({entry->d_name, info.st_mtime});
+    }
+    std::sort(pages.begin(), pages.end(),
+              [](const PageFile& a, const PageFile& b) { return a.written > b.written; });
+    const time_t now = std::time(nullptr);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const time_t age = now - pages[i].written;
+        if (age > pageLifetime || (i >= pagesKept && age > pageGrace))
+            ::unlinkat(at, pages[i].name.c_str(), 0);
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
+
 std::string writePrivatePage(const std::string& html)
 {
     const char* folder = g_get_user_runtime_dir();
     if (!folder || !*folder)
         return std::string();
-    std::string path = std::string(folder) + "/vexil-post-XXXXXX.html";
+    // Before the new page is written, so that old ones do not take the room it needs.
+    removeOldPages(folder);
+    std::string path = std::string(folder) + "/" + pagePrefix + pageRandom + pageSuffix;
     // mkstemps makes the file new, with the user's read and write permission alone.
-    const int fd = ::mkstemps(path.data(), 5);
+    const int fd = ::mkstemps(path.data(), static_cast<int>(std::strlen(pageSuffix)));
     if (fd < 0)
         return std::string();
     const char* p = html.data();
